The tests check what happens when the desktop has no notification service, but stop after that one unanswered notification. Nothing covers a service that starts afterwards, as when the application is up before the desktop's notification daemon. Please add coverage that the same sender, after such a failure, gets its next notification through to the service, so that an early failure cannot silence later countdowns unnoticed.

WithoutAServiceOnlyTheDebugLogSaysSo sends one notification on a bus with no service, waits until something is logged and compares the log with the single expected debug message. The test ends there, so the sender is never used again after the failure. If DesktopNotification ever began to remember that the service was absent, this test would still pass, and the user of an application that starts before the notification daemon would see no countdown notification for the rest of the session.

The program should already behave well here. The only data member DesktopNotification declares is its m_bus connection, so it has no member in which to keep an earlier failure, and its header promises the debug log only where the bus has no service. What is missing is a test that pins this down. The new test sends once without a service, starts the fake, and sends again through the same notification object. A fresh sender for the second call would prove nothing, because it could not carry any state over from the failure.

The first send has to be answered before the service starts. Otherwise its call might still be under way when the name is taken, and the fake could receive it. The debug message is the sign that the answer has come, so the new test needs the same filter rule, message handler and wait as the existing one. I move those steps into sendUntilLogged instead of copying them. It returns whether anything was logged, and it restores the handler and the rules before returning, so an ASSERT in either test still cannot leave them changed.

Sharing the wait exposes a detail that does not matter while one test uses it: logged is a global list, and the present lines do not empty it. After the existing test it holds one entry. A second test that waited for !logged.isEmpty() would therefore stop waiting at once, before its own send was answered. sendUntilLogged clears logged first, so the list starts with zero entries on each use and the wait ends only on a message logged since then. The existing test still compares the whole list with its one expected entry, { QtDebugMsg, "the desktop has no notification service: \"Time's up\"" }.

The two notifications need different texts, or a late delivery of the first could pass for the second. The unanswered one is "Time's up" with "Write the report", and the later one is "Break's over" with "Stretch your legs". When the wait for fake.calls ends, the test expects exactly one call, with "Break's over" in arguments[3] and "Stretch your legs" in arguments[4]. A call that still carried "Time's up" would fail the check. The later texts contain no angle brackets or ampersands, so the result does not depend on markup escaping. I check the argument count before indexing, and I leave the hints and the other arguments alone, because they have no bearing on recovery after a failure.

@@ -155,17 +155,26 @@
     logged.append({ type, message });
 }
 
-TEST_F(DesktopNotificationTest, WithoutAServiceOnlyTheDebugLogSaysSo)
-{
+/// Sends "Time's up" with the debug log on and waits for a message in `logged`; false if none
+/// comes.
+bool sendUntilLogged(DesktopNotification &notification)
+{
+    // A message left from an earlier test would end the wait below at once.
+    logged.clear();
     QLoggingCategory::setFilterRules(QStringLiteral("quillfold.debug=true"));
     const QtMessageHandler previous = qInstallMessageHandler(noteMessage);
-    notification->send("Time's up", "Write the report");
+    notification.send("Time's up", "Write the report");
     const bool answered = QTest::qWaitFor([] { return !logged.isEmpty(); }, deadline);
-    // The handler and the filter rules are put back before the first ASSERT, which would otherwise
-    // leave the test with both still changed.
+    // The handler and the filter rules are put back here, before the caller's ASSERT, which would
+    // otherwise leave the test with both still changed.
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules({});
-    ASSERT_TRUE(answered);
+    return answered;
+}
+
+TEST_F(DesktopNotificationTest, WithoutAServiceOnlyTheDebugLogSaysSo)
+{
+    ASSERT_TRUE(sendUntilLogged(*notification));
     const QList<std::pair<QtMsgType, QString>> expected {
         { QtDebugMsg, "the desktop has no notification service: \"Time's up\"" },
     };
@@ -174,4 +183,18 @@
     EXPECT_TRUE(fake.calls.isEmpty());
 }
 
+TEST_F(DesktopNotificationTest, AServiceThatStartsLaterGetsTheNextNotification)
+{
+    // The first send is answered before the service starts, so only the second can reach it.
+    ASSERT_TRUE(sendUntilLogged(*notification));
+    ASSERT_TRUE(startService());
+    notification->send("Break's over", "Stretch your legs");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.calls.isEmpty(); }, deadline));
+    EXPECT_EQ(fake.calls.size(), 1);
+    const QVariantList arguments = fake.calls.first().arguments();
+    ASSERT_EQ(arguments.size(), 8);
+    EXPECT_EQ(arguments[3].toString(), "Break's over");
+    EXPECT_EQ(arguments[4].toString(), "Stretch your legs");
+}
+
 } // namespace
